ParseLine is hard to follow. It looks at a line one character at a time and keeps several local variables that record work to be done on a later pass, so the colour of a string or identifier is decided in one place and emitted in another. The handling of double and single quotes is written out twice. Please restructure the scan so that a string or an identifier is dealt with where it is met, and quote handling exists once. This is a readability change: the blocks, their order and the returned cookie must stay the same for every line.

ParseLine is a single for loop that advances one character per pass. Its position is i, but much of its real state lives in three other locals: redefine, redefineAt and identifierStart. To know what a pass does, I have to remember what an earlier pass left in them. That is the main cost of the present code, and it makes any change to the colouring rules riskier than it should be.

The clearest example is the state colour. When a closing quote is found, the loop does not emit a block. It sets redefine and stores i + 1 in redefineAt, and the next pass emits the block at its top. The same thing happens when an identifier ends, only with redefineAt set to i. The loop therefore has to run one extra pass with i equal to length, just so that a pending block can be written before the break.

The second cost is duplication. The branches for kDoubleQuoted and kSingleQuoted are identical except for the quote character and the flag, and the code that opens a string has the same two copies. A change to the escape rule or to what happens at a closing quote has to be made consistently in both copies.

I want the loop to move by units that mean something. If a string is open, one pass goes straight to its closing quote or to the end of the line. Otherwise one pass takes the identifier that starts at the current position, if there is one, and the single character after it. Every block can then be emitted where its cause is found, and the three locals are no longer needed.

The quotes need two small helpers. One maps a character to the cookie flag of the string kind it belongs to, or to 0. The other searches from a given position for the closing quote of one kind and returns the line length if there is none. The escape rule moves into that search as it stands: only the single preceding character is checked, so a quote after a backslash does not close the string, even if that backslash is itself preceded by another one.

I considered turning the scan into a class with a member function per state. That would keep the same deferred state and only move it into data members, while adding a constructor and declarations for something that lives for one call. The lambdas define and closeIdentifier already capture what they need, so local code with two free helpers is enough.

The order in which blocks are emitted is the part I have to be careful with. define drops a block whose position lies before the last one, and it appends a block at an equal position. So the sequence of calls affects the result, not only the set of calls. At the character that ends an identifier, the present order is the quoted block if that character is a quote, then the identifier's own colour, then the state colour. I keep exactly that order.

Take version"1" with cookie 0. Today the loop emits (0, kNormal), then (7, kQuoted) at the opening quote. closeIdentifier then asks for kKeyword at 0, which define drops because 0 is below 7. The next pass emits (7, kQuoted) again from StateColour, and the closing quote leads to (10, kNormal). The new loop takes version and the quote in one pass and makes the same calls in the same order, so the four blocks are the same.

That example also shows a keyword that loses its colour because a quote touches it. I leave this alone on purpose. The interface asks callers for room for one block per character plus one, and a line such as 1" already produces three blocks for two characters. Colouring the identifier would add another block unless the repeated quoted one went away, so that is a change of results to be judged separately.

The ordinary case is a="x" with cookie 0. Today a ends at position 1, the state colour is stored and then emitted as (1, kNormal), the quote gives (2, kQuoted), and the closing quote at 4 leads to (5, kNormal) on the extra pass. In the new form the first pass covers a and the equals sign, the second opens the string, and the third jumps to position 4 and emits at 5. With the initial (0, kNormal), both forms give four blocks.

Several edge cases need attention. An identifier that runs to the end of the line is still classified with its end equal to the length, and no state colour follows it. An unclosed string must leave i equal to length, because the code after the loop treats i below length as the rest-of-line case. An incoming cookie with kRestOfLine still breaks at once with i at 0. If a cookie carries both quote flags, the double quote is still looked for first, as it is today.

The hash check depends on firstNonBlank, which today becomes false on the first non-blank character other than a hash. Identifier characters no longer pass through that check one by one, so I clear firstNonBlank whenever a pass has consumed an identifier. Without that, a hash after a leading word would wrongly start a hash line. The hash branch itself stays as it is, including the fact that a second hash directly after the first emits its own block.

When blocks is null, the present loop does not track identifiers at all. The new loop has to step over them in any case, but classifying them would be wasted work, so closeIdentifier returns early in that mode. The cookie does not depend on identifiers, and the final return is unchanged: the whole cookie passes on after a trailing backslash, and otherwise only kCarried does.

Tests should compare complete block lists, not just the colour at some position, because repeated blocks at one position are part of the result. I would pin down the two lines above, a number at the end of a line, a string that contains an escaped quote, an unclosed string with and without a trailing backslash, a word followed by a hash, and a line that starts with kRestOfLine. Each case should also run with null blocks and return the same cookie. The existing checks of IsNumber are not affected, since classification itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Colours a source line with a small state machine: quoted strings, a line whose first non-blank
  * is '#', keywords and numbers among identifiers, and a rest-of-line colour. ParseLine walks the
- * line once and emits a block wherever the colour starts. After each closing quote or identifier
- * it emits the current state's colour again. Its state travels to the next line as a bit-flag
- * cookie. IsKeyword and IsNumber classify each identifier as it closes.
+ * line once, a whole string or identifier at a time, and emits a block wherever the colour starts.
+ * After each closing quote or identifier it emits the current state's colour again. Its state
+ * travels to the next line as a bit-flag cookie. IsKeyword and IsNumber classify each identifier
+ * as it closes.
  */
 #include "app/views/SourceColouring.h"
 
@@ -26,6 +27,13 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+// The cookie flag of the string kind that c opens and closes, 0 when c is not a quote.
+std::uint32_t QuoteFlag(char c)
+{
+    if (c == '"') return kDoubleQuoted;
+    return c == '\'' ? kSingleQuoted : 0;
+}
+
 int StateColour(std::uint32_t cookie)
 {
     // The flags are checked in order of precedence: rest-of-line (or carried) over quotes over the
@@ -34,6 +42,20 @@
     if (cookie & (kDoubleQuoted | kSingleQuoted)) return kQuoted;
     if (cookie & kHashLine) return kHashColour;
     return kNormal;
+}
+
+// The position of the quote that closes a string of the given kind, searched from `from` on, or
+// the line's length when the string stays open.
+int FindClosingQuote(std::string_view line, int from, std::uint32_t flag)
+{
+    const int length = static_cast<int>(line.size());
+    for (int i = from; i < length; ++i) {
+        // Only the single preceding character is checked, so a quote right after a backslash does
+        // not close the string.
+        const bool escaped = i > 0 && line[static_cast<size_t>(i - 1)] == '\\';
+        if (QuoteFlag(line[static_cast<size_t>(i)]) == flag && !escaped) return i;
+    }
+    return length;
 }
 
 } // namespace
@@ -79,6 +101,7 @@
         if (count == 0 || pos >= blocks[count - 1].m_nCharPos) blocks[count++] = {pos, colour};
     };
     auto closeIdentifier = [&](int start, int end) {
+        if (!blocks) return; // a pass that only computes the cookie classifies nothing
         const std::string_view identifier = line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
         if (IsKeyword(identifier)) define(start, kKeyword);
         else if (IsNumber(identifier)) define(start, kNumber);
@@ -86,51 +109,44 @@
 
     // A line can start a hash comment only when it begins with no state flags other than kCarried.
     bool firstNonBlank = (cookie & ~kCarried) == 0;
-    bool redefine = true;
-    int redefineAt = 0;
-    int identifierStart = -1;
+    // The state colour is emitted at position 0 for the incoming state, after a closing quote,
+    // and where an identifier ended. E.g. a="x" from cookie 0 gives blocks (0,normal),
+    // (1,normal), (2,quoted), (5,normal).
+    define(0, StateColour(cookie));
     int i = 0;
-    for (;; ++i) {
-        // The state colour is emitted at position 0 for the incoming state, after a closing quote,
-        // and where an identifier ended. E.g. a="x" from cookie 0 gives blocks (0,normal),
-        // (1,normal), (2,quoted), (5,normal).
-        if (redefine) {
-            define(redefineAt, StateColour(cookie));
-            redefine = false;
-        }
+    while (i < length) {
         // Scanning stops at once when the incoming cookie carries kRestOfLine. Then i is 0, below
         // the length, and the whole line gets the rest-of-line colour.
-        if (i >= length || (cookie & kRestOfLine)) break;
-        const char c = line[static_cast<size_t>(i)];
-        // Only the single preceding character is checked, so a quote right after a backslash does
-        // not close the string.
-        const bool escaped = i > 0 && line[static_cast<size_t>(i - 1)] == '\\';
+        if (cookie & kRestOfLine) break;
 
-        if (cookie & kDoubleQuoted) {
-            if (c == '"' && !escaped) {
-                cookie &= ~kDoubleQuoted;
-                redefine = true;
-                redefineAt = i + 1;
+        // An open string is passed over whole, up to its closing quote or the end of the line.
+        const std::uint32_t openQuote = (cookie & kDoubleQuoted) ? kDoubleQuoted : cookie & kSingleQuoted;
+        if (openQuote) {
+            i = FindClosingQuote(line, i, openQuote);
+            if (i < length) {
+                cookie &= ~openQuote;
+                ++i;
+                define(i, StateColour(cookie));
             }
             continue;
         }
-        if (cookie & kSingleQuoted) {
-            if (c == '\'' && !escaped) {
-                cookie &= ~kSingleQuoted;
-                redefine = true;
-                redefineAt = i + 1;
-            }
-            continue;
+        // Outside strings, one pass takes the identifier that starts here, if there is one, and
+        // the character after it.
+        const int start = i;
+        while (i < length && IsIdentifierChar(line[static_cast<size_t>(i)])) ++i;
+        if (i == length) {
+            // An identifier running to the end of the line is classified with end equal to the length.
+            closeIdentifier(start, i);
+            break;
         }
+        if (i > start) firstNonBlank = false;
+        const char c = line[static_cast<size_t>(i)];
         // The opening quote gets its quoted block here, and the quote state is tested from the
         // next character on. The identifier check below still sees this quote and may close an
         // identifier before it.
-        if (c == '"') {
+        if (const std::uint32_t quote = QuoteFlag(c)) {
             define(i, kQuoted);
-            cookie |= kDoubleQuoted;
-        } else if (c == '\'') {
-            define(i, kQuoted);
-            cookie |= kSingleQuoted;
+            cookie |= quote;
         }
         if (firstNonBlank) {
             // The hash flag lasts only to the line end unless the line ends in a backslash, since
@@ -142,26 +158,17 @@
                 firstNonBlank = false;
             }
         }
-        // Identifiers are tracked only when blocks are collected; a pass that only computes the
-        // cookie skips them.
-        if (blocks) {
-            if (IsIdentifierChar(c)) {
-                if (identifierStart < 0) identifierStart = i;
-            } else if (identifierStart >= 0) {
-                closeIdentifier(identifierStart, i);
-                redefine = true; // the state colour resumes at the character that ended it
-                redefineAt = i;
-                identifierStart = -1;
-            }
+        if (i > start) {
+            closeIdentifier(start, i);
+            define(i, StateColour(cookie)); // the state colour resumes at the character that ended it
         }
+        ++i;
     }
     // Reached only when the loop broke on kRestOfLine before the line's end.
     if (i < length) {
         define(i, kRestOfLineColour);
         cookie |= kRestOfLine;
     }
-    // An identifier running to the end of the line is classified with end equal to the length.
-    if (identifierStart >= 0) closeIdentifier(identifierStart, i);
     // E.g. a line ending in '\\' inside a double-quoted string returns kDoubleQuoted, so the next
     // line starts quoted. Any other line drops every flag but kCarried.
     return line.back() == '\\' ? cookie : cookie & kCarried;
